The content list tests try a double-click outside the online state only while Connecting, and only look at what the robot is sent. Cover Offline and Disconnecting as well, and make sure the status text stays as it was, so a regression there is caught.

The comment above the double-click test promises "nothing while not online", but the test body backs that up in one state only. It enters LinkState::Connecting, double-clicks row 2, expects robot->calls to be empty and then goes Online. LinkState also has Offline and Disconnecting, and a double-click must be just as harmless in those. The block never reads the status text either, so a handler that announced a sent command without sending one would still pass.

I want the same check in all three states, each starting from a fresh window. Looping over the states inside the existing test would be shorter, but each state would then be reached from the one before, and a failure could come from that transition instead of the double-click. A value-parameterised fixture derived from ContentPage gives each state its own window and reports each as a separate test. Connecting becomes one of its parameters, so the block in the playing test would only duplicate it. I move that check and shorten the comment there to match.

Checking that nothing happened is only worth something if the click landed. I therefore also expect list().curSel() to be 2, which shows that the double-click reached the row. For the status line I compare the text before and after the click instead of hard-coding a message. enterLinkState leaves a status text belonging to the step it took, which differs from state to state, and it also leaves a clean call log, so Calls{} is the right expectation in every case.

Take a handler that wrongly let commands through while Disconnecting. The present block never enters that state, so it passes; the Disconnecting case would find a PlayContents call in robot->calls and fail. If a handler sent nothing while Connecting but overwrote the status text, the present check on robot->calls would still pass, whereas the comparison with the saved status would fail. The panel itself needs no change: the handler probably returns early unless the link is online, which is the behaviour these cases pin down.

@@ -57,6 +57,11 @@
     }
 };
 
+// The same page, once for each link state that lets no command through.
+class ContentPageNotOnline : public ContentPage, public ::testing::WithParamInterface<LinkState>
+{
+};
+
 } // namespace
 
 TEST_F(ContentPage, TabClicksSwitchPagesAndFillTheListOnceInCatalogueOrder)
@@ -80,16 +85,28 @@
     EXPECT_EQ(robot->calls, Calls{}) << "switching pages sends nothing";
 }
 
+// While not online, a double-click selects the row and does nothing else.
+TEST_P(ContentPageNotOnline, ADoubleClickedRowSendsNothingAndKeepsTheStatusText)
+{
+    openPanel();
+    clickTab(kMwcidPage);
+    enterLinkState(GetParam());
+    const std::string status = statusText();
+    doubleClickRow(IDC_CONTENT_LIST, 2);
+    EXPECT_EQ(list().curSel(), 2) << "the click reached the row";
+    EXPECT_EQ(robot->calls, Calls{});
+    EXPECT_EQ(statusText(), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkStates, ContentPageNotOnline,
+                         ::testing::Values(LinkState::Offline, LinkState::Connecting, LinkState::Disconnecting));
+
 // Repeated numbers, the smallest and largest numbers and parentheses inside
-// the description; nothing while not online.
+// the description.
 TEST_F(ContentPage, ADoubleClickedRowPlaysTheNumberBeforeTheColonWhileOnline)
 {
     openPanel();
     clickTab(kMwcidPage);
-    // While Connecting, a double-click sends nothing.
-    enterLinkState(LinkState::Connecting);
-    doubleClickRow(IDC_CONTENT_LIST, 2);
-    EXPECT_EQ(robot->calls, Calls{});
     enterLinkState(LinkState::Online);
     for (const auto &[text, occurrence, mwcid] :
          {std::tuple{"2919: 投げる(stand)", 1, 2919}, std::tuple{"603: 揺らすのを停止する(walk)", 0, 603},
